SortLocalEntries repeats the same counting loop for the size, type and modified columns, and once more to number the entries. What distinguishes one column from another, namely the value it sorts by, is buried in that repetition. Reduce it so that each of these columns states just its own value and the starting order is equally plain. The resulting order must stay the same for every column and both directions.

SortLocalEntries keeps a vector called primary with one qint64 per entry, and the size, modified and type branches each fill it. All three do so with the same loop over i from 0 to count, indexing entries and primary in parallel. The branches differ in a single expression: the entry's size, its modified time in milliseconds, or the rank of its type text. Further down, a fourth loop of the same form writes int(i) into order[i]. Nothing here gives a wrong result. The cost is in reading, because one has to check that the loops really are identical before seeing what sets the columns apart, and a new sortable column would invite another copy.

I want the walk over the entries written once and the columns reduced to their expressions. A small local lambda, fillPrimary, takes a function from an entry to its number and runs std::transform from entries into primary. Each branch then passes only its own function. For the starting order, std::iota says directly that order holds 0, 1, 2 and so on. It counts in int, the element type of the vector, so the cast from std::size_t goes away. It needs the numeric header, while std::transform comes from algorithm, which std::sort already relies on.

I considered a single loop that tests the column for each entry. That would also remove the repetition, but the ranks have to exist before any type value can be read, so the rank table would have to move out of its branch and be declared for columns that never use it. Calling std::transform separately in each branch is possible too, but it repeats the same three iterator arguments three times. The lambda stays inside the function because it writes to that function's primary and nothing else needs it.

The values do not change. For entries of sizes 2048, 0 and 500, primary becomes 2048, 0, 500 under the present loop and under fillPrimary alike. With the ranks folder 0, PDF document 1 and Plain text 2, a plain text file followed by a folder gives 2, 0 both ways. An entry whose modified time is invalid still gets the minimum qint64, and I add a short comment there saying that it counts as the earliest. Any column without a branch, the name included, still leaves primary at the zeros it is constructed with, and for an empty span neither algorithm writes anything.

The signature and the returned indices stay as they are, so the list model that calls this function needs no change. Tests should pin the order rather than the helper: sizes sorted as numbers, types by their text, and an entry with an invalid time placed first among files when ascending and last when descending. An empty span returning an empty order is a cheap addition. Cases of this kind should pass equally before and after, which is the property that matters for this change.

@@ -23,6 +23,7 @@
 #include <dirent.h>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 namespace tessaly {
@@ -232,17 +233,19 @@
     }
     // Per column, a number to compare first (type texts by their rank among the distinct ones).
     std::vector<qint64> primary(count, 0);
+    // Takes each entry's number from the given function, in the order of the span.
+    const auto fillPrimary = [&](auto numberOf) {
+        std::transform(entries.begin(), entries.end(), primary.begin(), numberOf);
+    };
     // Any other column, such as the name, leaves every primary at zero, so the names decide.
     if (column == kLocalSizeColumn) {
-        for (std::size_t i = 0; i < count; ++i) {
-            primary[i] = entries[i]->size;
-        }
+        fillPrimary([](const LocalEntry* entry) { return entry->size; });
     } else if (column == kLocalModifiedColumn) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const QDateTime& modified = entries[i]->modified;
-            primary[i] =
-                modified.isValid() ? modified.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-        }
+        // An invalid time counts as the earliest.
+        fillPrimary([](const LocalEntry* entry) {
+            const QDateTime& modified = entry->modified;
+            return modified.isValid() ? modified.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+        });
     } else if (column == kLocalTypeColumn) {
         // Types "Plain text", "folder" and "PDF document" rank folder 0, PDF document 1, Plain
         // text 2 in collation order, so types compare as numbers.
@@ -256,15 +259,11 @@
         for (qsizetype i = 0; i < types.size(); ++i) {
             rank[types[i]] = i;
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            primary[i] = rank.value(entries[i]->typeText);
-        }
+        fillPrimary([&](const LocalEntry* entry) { return rank.value(entry->typeText); });
     }
 
     std::vector<int> order(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        order[i] = int(i);
-    }
+    std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         const LocalEntry& x = *entries[std::size_t(a)];
         const LocalEntry& y = *entries[std::size_t(b)];
